The Calls dialog offers OK and Cancel but no way back to the default calls. A user who has changed several switches and marks must remember each default and set it by hand. Offer a Restore Defaults button that shows the defaults, with nothing taking effect until OK.

The button box is built with `Ok` and `Cancel` alone, wired to `saveAndClose` and `QDialog::reject`. Neither helps a user who wants the default calls back, and the defaults are not obvious: in `CallSettings`, `wholeNumbers` is true, the other three switches are false and `marks` is empty. Clearing every box is therefore wrong, because it also turns whole numbers off.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that instead of a `QPushButton` with a label of my own. Qt supplies its text and places it for the platform. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda in the constructor, which needs no new declaration in the class but does need the `QPushButton` header. The lambda takes its values from a default-constructed `CallSettings` rather than from literal true and false, so the dialog follows the struct if a default ever changes. For the same reason, each mark is looked up in `defaults.marks` instead of simply being unticked.

Suppose the dialog is opened with `bestLap` true, `wholeNumbers` false and marks 300 and 60. Today the only ways on are to keep that, to cancel, or to correct four boxes by hand. With the new button, one click unticks `bestLap_` and both marks and ticks `wholeNumbers_`, so `shownCalls()` should equal `CallSettings{}`. A dialog that already shows the defaults looks the same after the click.

The handler only touches the check boxes. It writes no file and emits no `callsAccepted`, so pressing Cancel afterwards still discards everything, and OK goes through `saveAndClose` as before. A test should start from non-default switches and marks, click the button, and compare `shownCalls()` with a default `CallSettings`. It should also check that the dialog has neither closed nor emitted `callsAccepted`, and that rejecting it afterwards leaves the settings file alone.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,11 +91,26 @@
     }
     layout->addWidget(marks);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("CallButtons"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CallsDialog::saveAndClose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the boxes alone, as the user's own ticks do: OK still has to save the defaults, and
+    // Cancel still drops them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const CallSettings defaults{};
+                bestLap_->setChecked(defaults.bestLap);
+                finishAfterLap_->setChecked(defaults.finishAfterLap);
+                wholeNumbers_->setChecked(defaults.wholeNumbers);
+                shortForm_->setChecked(defaults.shortForm);
+                for (const auto& [seconds, check] : marks_) {
+                    check->setChecked(std::ranges::find(defaults.marks, seconds) !=
+                                      defaults.marks.end());
+                }
+            });
 }
 
 CallSettings CallsDialog::shownCalls() const {
